The hand-made layout tests ask only whether a path resolves inside the extract folder, and their rows never say what the answer should be. The other folder checks are not asked directly: what already lies at an entry's place, whether the entry may go there, whether a link or copy may use it as its target, and whether overwriting leaves the rest of the tree alone. Ask these of layouts made by hand, including plain files with content, and have each resolution row state its answer, so that a failure points to the check that broke.

The part of this test that works on hand-made layouts has one pair of slots, resolvesInside_data and resolvesInside. It lays out folders and links, calls EntryPath::resolvesInside and compares the result with insideByRealPath. That answers one question well, but extraction depends on more than resolution. The program also has to know what already lies at an entry's place, and it has to clear that place before an overwrite.

EntryPath and ExtractFolder declare those other questions in their headers. ExtractFolder::probe sorts a place into Missing, Folder, File, Other, Link or ThroughLink. EntryPath::check turns a stored name into a verdict, EntryPath::targetUsable decides whether a hard link or copy may use a target, and EntryPath::makeRoomFor prepares a place for an overwrite. In this file they are reached through whole extractions, in staysInside. When such a run fails, the list of reported entries shows that something went wrong, but not which of these functions gave the wrong answer.

The second weakness is in the resolvesInside rows. Each has a name, a layout and a path, but no expected answer. Take "dot link then up": dest/c1 points to ".", dest/c2 points to "c1/..", and the path is dest/c2. The link resolves to the scratch folder, which is above dest, so the answer is false. Today a reader has to work that out by hand, and the check only says that the program and coreutils agree.

I give every row an "inside" column and hold both sides to it. For "dot link then up" the row says false, insideByRealPath must return false, and EntryPath::resolvesInside must return false too. Agreement between the program and coreutils is still required, because both must equal the same value. The coreutils comparison comes first, so a wrong expectation in a row shows up as such before the program is judged.

I add three resolution rows that follow from the same rules. A link to a link that points to ../outside leads out. A link to ../dest/in leaves the folder in its text but resolves back into it, so its answer is true. A link to a missing name inside dest also stays inside, because missing parts are taken as they are written.

The new checks need regular files with known content, and makeLayout cannot make one. It knows links, second names, pipes and folders, and anything else goes to QDir().mkpath. An item such as "dest/a.txt = old" would therefore silently become a folder called dest/a.txt, because only the text before the first space is taken as the name. I add an item kind for it, so the same item writes a file holding "old" and a newline through writeFile, which also makes the parent folder.

The new branch cannot take items meant for another kind. It looks for an equals sign with a space on both sides, which " => " does not contain, and the " -> " and " => " branches come before it anyway. With the new kind available, staysInside no longer needs its own writeFile call for outside/victim.txt. It puts that item in front of the row's layout, so the file exists before any row makes a second name of it, and its content is still "victim" and a newline.

The new findsPlace slots cover the lookup. Every row gives a layout, a path below the extract folder and the expected kind of place. The rows include a missing file in a missing folder, a folder below another, a regular file, a second name of a file outside, a pipe, a link to a file, a link to nothing, and paths that pass through a link. One row reaches dest itself through a link, which must not count as a link on the way, since the folder is the user's own choice.

I write the expected place as text and convert the enum with a small placeName function. The alternative is a column of type ExtractFolder::Place, but then a failure would probably print a bare number, and the type might need registering with the meta-object system. With text, a failure reads "link" against "through link", and the rows are readable without the header open.

The same rows can carry two more checks, because those answers follow from the place. The header calls an entry unsafe when it leaves the folder, lands on the folder itself or goes through a link. These paths are already clean and name something below dest, so only "through link" may be refused. A link or copy target must be a regular file reached without links, so targetUsable must be true exactly when the place is "file". The row for l/a.txt, where l points to sub, matters here: the file exists and lies inside dest, and it is still neither a safe place nor a usable target.

For makeRoomFor I check the effect, not the mechanism. Its comment says that a symbolic link goes itself and that a file with other names is replaced by a fresh one. Whether the place is empty or holds a new file just afterwards is a detail I do not want to fix in a test. So makesRoom calls it with the place that probe found, writes "new" and a newline to dest/a.txt, and compares everything else in the scratch folder with its state before.

As an example, take dest/a.txt as a second name of outside/b.txt, which holds "old". If the place were not cleared, writing to dest/a.txt would change the hash that tree lists for outside/b.txt, and the comparison would fail. With makeRoomFor keeping its promise, outside/b.txt keeps its hash and dest/a.txt reads "new". The row with a link to a missing ../outside/new.txt covers the other direction: a write that followed the link would make a file outside, and tree would list it.

I leave some things out on purpose. I do not test the length limits here, because the exact place where a long name is judged should be checked in EntryPath before a test pins it. I also do not ask for a place below a regular file, since the header does not say what that counts as. ExtractFolder declares probeByLevels next to probe, so there is probably a second way to look a path up; the rows expect the same answers whichever one is used.

Nothing outside this test has to change. The functions called are already declared in the headers, and I include ExtractFolder.h by name because the test now uses the class itself. The archive rows, their expected reports and their checks stay as they are; staysInside differs only in how the file outside is made. The comment above the class gains a sentence, because the class now also asks the folder checks directly.

@@ -1,5 +1,6 @@
 #include "core/archive/ArchiveSession.h"
 #include "core/archive/EntryPath.h"
+#include "core/archive/ExtractFolder.h"
 #include "core/archive/RunState.h"
 #include "gui/prompts/DialogPrompts.h"
 #include "support/DataRow.h"
@@ -31,7 +32,8 @@
 }
 
 // Lays out items below root: "name/" a folder, "name -> target" a link,
-// "name => target" a second name of root/target, "name |" a pipe.
+// "name => target" a second name of root/target, "name |" a pipe,
+// "name = text" a file holding that one line.
 void makeLayout(const QString& root, const QStringList& items)
 {
     for (const QString& item : items) {
@@ -40,6 +42,8 @@
             QVERIFY(QFile::link(QString(target).replace("{root}", root), name));
         else if (item.contains(" => "))
             QCOMPARE(::link(QFile::encodeName(QDir(root).filePath(target)), QFile::encodeName(name)), 0);
+        else if (item.contains(" = "))
+            writeFile(name, target.toUtf8() + '\n');
         else if (item.endsWith(" |"))
             QCOMPARE(::mkfifo(QFile::encodeName(name), 0600), 0);
         else
@@ -47,11 +51,32 @@
     }
 }
 
+// A place in words, so that rows and failures can be read.
+QString placeName(ExtractFolder::Place place)
+{
+    switch (place) {
+    case ExtractFolder::Place::Missing:
+        return "missing";
+    case ExtractFolder::Place::Folder:
+        return "folder";
+    case ExtractFolder::Place::File:
+        return "file";
+    case ExtractFolder::Place::Other:
+        return "other";
+    case ExtractFolder::Place::Link:
+        return "link";
+    case ExtractFolder::Place::ThroughLink:
+        return "through link";
+    }
+    return {};
+}
+
 } // namespace
 
 // Crafted archives (tests/fixtures/hostile, see its README) extracted for real:
 // nothing outside the extract folder may change, whatever their names and links
-// say, and every entry left out is reported as such.
+// say, and every entry left out is reported as such. The folder checks behind
+// that are also asked directly, about layouts made by hand.
 class tst_HostileArchives : public QObject
 {
     Q_OBJECT
@@ -135,8 +160,7 @@
 
         TemporaryTree tmp;
         const QString dest = tmp.filePath("dest");
-        writeFile(tmp.filePath("outside/victim.txt"), "victim\n");
-        makeLayout(tmp.path(), layout);
+        makeLayout(tmp.path(), QStringList{"outside/victim.txt = victim"} + layout);
         // Everything but the extract folder, or the folder its link leads to.
         const QString inside = QFileInfo(dest).isSymLink() ? QFileInfo(dest).symLinkTarget().section('/', -1) : "dest";
         const auto outside = [&] {
@@ -186,33 +210,116 @@
                 QFileInfo::exists(dest + "/ok.txt"));
     }
 
-    // Links laid out by hand, each path checked against coreutils' resolution.
+    // What lies at a path below the extract folder, and what follows from it for
+    // an entry written there and for a hard link or copy with that target.
+    void findsPlace_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("path");  // below the extract folder, "dest"
+        QTest::addColumn<QString>("place"); // see placeName
+
+        dataRow("nothing there", QStringList{"dest/"}, "a.txt", "missing");
+        dataRow("nor a folder for it", QStringList{"dest/"}, "sub/a.txt", "missing");
+        dataRow("folder below a folder", QStringList{"dest/a/b/"}, "a/b", "folder");
+        dataRow("file below a folder", QStringList{"dest/sub/a.txt = old"}, "sub/a.txt", "file");
+        dataRow("second name of a file outside",
+                QStringList{"dest/", "outside/b.txt = old", "dest/a.txt => outside/b.txt"}, "a.txt", "file");
+        dataRow("pipe", QStringList{"dest/", "dest/p |"}, "p", "other");
+        dataRow("link to a file", QStringList{"dest/a.txt = old", "dest/l -> a.txt"}, "l", "link");
+        dataRow("link to nothing", QStringList{"dest/", "dest/l -> none"}, "l", "link");
+        dataRow("through a link that stays inside", QStringList{"dest/sub/a.txt = old", "dest/l -> sub"}, "l/a.txt",
+                "through link");
+        dataRow("through a link that leads out",
+                QStringList{"dest/", "outside/b.txt = old", "dest/l -> ../outside"}, "l/b.txt", "through link");
+        dataRow("through a link further down", QStringList{"dest/sub/", "dest/sub/l -> ."}, "sub/l/a.txt",
+                "through link");
+        dataRow("folder reached through a link", QStringList{"real/sub/", "dest -> real"}, "sub", "folder");
+    }
+
+    void findsPlace()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QString, path);
+        QFETCH(QString, place);
+        TemporaryTree tmp;
+        makeLayout(tmp.path(), layout);
+        const ExtractFolder folder(QFile::encodeName(tmp.filePath("dest")));
+        const QByteArray entry = QFile::encodeName(path);
+        QVERIFY(folder.isOpen());
+        QCOMPARE(placeName(folder.probe(entry)), place);
+        // These names are clean already, so only a link on the way makes one unsafe.
+        QCOMPARE(EntryPath::check(folder, entry).verdict == EntryPath::Verdict::Safe, place != "through link");
+        QCOMPARE(EntryPath::targetUsable(folder, entry), place == "file");
+    }
+
+    // Links laid out by hand, each path's answer checked against coreutils' resolution too.
     void resolvesInside_data()
     {
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QString>("path"); // below the scratch folder; the extract folder is "dest"
+        QTest::addColumn<bool>("inside");
 
         const QStringList dest{"dest/"};
-        dataRow("plain file", dest, "dest/a.txt");
-        dataRow("the folder itself", dest, "dest");
+        dataRow("plain file", dest, "dest/a.txt", true);
+        dataRow("the folder itself", dest, "dest", true);
         dataRow("neighbour sharing the name's start", QStringList{"dest/", "dest-evil/", "dest/l -> ../dest-evil"},
-                "dest/l");
-        dataRow("into the neighbour, missing part", QStringList{"dest/", "dest/l -> ../dest-evil"}, "dest/l/new.txt");
-        dataRow("link to a sibling inside", QStringList{"dest/sub/", "dest/l -> sub"}, "dest/l/x");
-        dataRow("dot link then up", QStringList{"dest/", "dest/c1 -> .", "dest/c2 -> c1/.."}, "dest/c2");
-        dataRow("absolute link back inside", QStringList{"dest/in/", "dest/l -> {root}/dest/in"}, "dest/l");
-        dataRow("folder reached through a link", QStringList{"real/", "dest -> real", "real/l -> ../real-x"}, "dest/l");
+                "dest/l", false);
+        dataRow("into the neighbour, missing part", QStringList{"dest/", "dest/l -> ../dest-evil"}, "dest/l/new.txt",
+                false);
+        dataRow("link to a sibling inside", QStringList{"dest/sub/", "dest/l -> sub"}, "dest/l/x", true);
+        dataRow("link to a missing name inside", QStringList{"dest/", "dest/l -> none"}, "dest/l", true);
+        dataRow("dot link then up", QStringList{"dest/", "dest/c1 -> .", "dest/c2 -> c1/.."}, "dest/c2", false);
+        dataRow("link to a link that leads out",
+                QStringList{"dest/", "outside/", "dest/c1 -> ../outside", "dest/c2 -> c1"}, "dest/c2/x", false);
+        dataRow("out and back inside", QStringList{"dest/in/", "dest/l -> ../dest/in"}, "dest/l", true);
+        dataRow("absolute link back inside", QStringList{"dest/in/", "dest/l -> {root}/dest/in"}, "dest/l", true);
+        dataRow("folder reached through a link", QStringList{"real/", "dest -> real", "real/l -> ../real-x"}, "dest/l",
+                false);
     }
 
     void resolvesInside()
     {
         QFETCH(QStringList, layout);
         QFETCH(QString, path);
+        QFETCH(bool, inside);
         TemporaryTree tmp;
         makeLayout(tmp.path(), layout);
         const QString folder = tmp.filePath("dest"), full = tmp.filePath(path);
-        QCOMPARE(EntryPath::resolvesInside(QFile::encodeName(folder), QFile::encodeName(full)),
-                 insideByRealPath(folder, full));
+        QCOMPARE(insideByRealPath(folder, full), inside);
+        QCOMPARE(EntryPath::resolvesInside(QFile::encodeName(folder), QFile::encodeName(full)), inside);
+    }
+
+    // Once room is made for an overwrite, what is written there changes nothing else.
+    void makesRoom_data()
+    {
+        QTest::addColumn<QStringList>("layout"); // with something at dest/a.txt
+
+        dataRow("plain file", QStringList{"dest/a.txt = old"});
+        dataRow("link to a file inside", QStringList{"dest/b.txt = old", "dest/a.txt -> b.txt"});
+        dataRow("link to a file outside",
+                QStringList{"dest/", "outside/b.txt = old", "dest/a.txt -> ../outside/b.txt"});
+        dataRow("link to nothing outside", QStringList{"dest/", "outside/", "dest/a.txt -> ../outside/new.txt"});
+        dataRow("second name of a file inside", QStringList{"dest/b.txt = old", "dest/a.txt => dest/b.txt"});
+        dataRow("second name of a file outside",
+                QStringList{"dest/", "outside/b.txt = old", "dest/a.txt => outside/b.txt"});
+    }
+
+    void makesRoom()
+    {
+        QFETCH(QStringList, layout);
+        TemporaryTree tmp;
+        makeLayout(tmp.path(), layout);
+        const QString file = tmp.filePath("dest/a.txt");
+        const auto others = [&] { return tree(tmp.path()).filter(QRegularExpression("^(?!dest/a\\.txt )")); };
+        const QStringList before = others();
+
+        const ExtractFolder folder(QFile::encodeName(tmp.filePath("dest")));
+        EntryPath::makeRoomFor(QFile::encodeName(file), folder.probe("a.txt"));
+        writeFile(file, "new\n");
+
+        QCOMPARE(others(), before);
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(readFile(file), QByteArray("new\n"));
     }
 };
 
